Several ConfigGridRows tests claim more about the row table than they check. The move test says the row keeps its place in the table, but it compares only the table's size, so a reordered table passes. After a group is deleted, only the first row's number is checked. Renaming a group to its own name in other case never looks at the name row's value. Make the delete, move and rename tests verify the whole table: dense row numbers, one correct name row per group, and unchanged rows where the test says so. Keep the present expectations.

The clearest fault is in the move test. It stores `rows.RowTable().size()` in `before`, moves the entry, and then compares the new size with `before` under the message "the row keeps its place in the table". A size says nothing about place. Any move that keeps the number of rows passes that check, including one that takes the row out and appends it at the end.

Take a table with the name row of C at 0, the name row of A at 1, `x=1` of A at 2 and the name row of B at 3, and move `x` down from A to B. The correct result leaves `x` at index 2 with its group changed to B. A faulty move that erases the row, appends it and renumbers gives the name row of B at 2 and `x` at 3. The size is 4 both before and after, so the present check passes, and the grid still shows `x` under B. With a comparison of the whole table, the expected index 2 is a row with `Property` false and value "1", while the faulty table has a name row with value "B" there, so the test fails as its message promises.

The expected table can be built from a copy of `RowTable()` taken before the move. The moved row's `Group` becomes what `MoveTarget` answers before the move, because the header documents the move as going to exactly that group. When no group is shown in that direction, `MoveTarget` gives the group itself, so the same code covers an entry that stays where it is. The name needs more care, since the header says it passes `Fix_Name` in the target group and may gain a number. I take `Variable` from the result instead of recomputing the name in the test, because the comparison of `Shown(rows)` with `GetParam().Expected` already pins it. The moved row's `Value`, its `Row` number and all the other rows must match the copy.

The second gap comes from `Shown`, which leaves the name rows out. A test that relies on it cannot notice a stale or missing name row. The rename to the same name in other case is such a test: it commits "GMST" on the name row of `gmst` and then checks only that the grid shows "[GMST] a=1". If the rename changed `Group` in both rows but left the name row's `Value` as "gmst", that check would still pass, although the user would see the old text in the very cell that was edited. Requiring a name row's `Value` to equal its `Group` compares "gmst" with "GMST" and fails.

The larger rename test does look at the `Value` and `Variable` of the renamed group's name row, but not at the name rows of the other groups. A rename that touched one of those would go unnoticed there. The same rule applied to the whole table closes that gap as well.

These conditions hold after every operation, so I put them in one helper, `ExpectSoundTable`, rather than repeat fragments in each test. It checks that every `Row` equals its index, and that a name row carries `GroupNameLabel` and its group's name. It then walks `DisplayGroups()` and requires each group to have rows, to have its name row first and no other, to hold only rows of its own name, and to list its entries in ascending table order. The header states each of these rules, so the helper demands nothing new from the program.

The alternative is to make `Shown` print the name rows. That would change the expected text of every test that uses it and make those lists harder to read. A separate helper leaves the readable view alone and lets a test ask for the structural checks where it needs them.

One detail of the helper matters. Counting the rows listed by `DisplayGroups()` and comparing the count with the table's size catches a row that is dropped from the display or listed in excess. The order comparison starts with the third listed row, because the name row comes first whatever its index is. An entry moved into a group whose name row comes later in the table has a smaller index than that name row, and that is correct.

For deletion, the loop over `rows.At(i).Row` in the single-row test becomes the helper call, which makes the same comparison and adds the name-row rules. For `DeleteGroup`, I prefer the literal table. After A is gone, four rows remain: B's name row at 0, `y` at 1, the name row of "a.NAME" at 2 and `z` at 3. The present lines check only position 0, so wrong numbers on the other three rows would pass. The literal table includes what the two old checks say about row 0.

No behaviour of the program changes, and all the new expectations follow from the contract in the header. What still has to be confirmed is that the suite passes as a whole. To see that the checks now bite, it is enough to break the place of a moved row or the `Value` of a renamed name row on purpose and watch the matching test fail.

@@ -69,6 +69,38 @@
     return shown;
 }
 
+/// Checks what every operation must leave true of the table and Shown cannot tell, since it leaves the
+/// name rows out: row numbers are dense, and each group has one name row, listed first and holding the
+/// group's name, with its other rows after it in table order.
+void ExpectSoundTable(const ConfigGridRows& rows)
+{
+    const auto& table = rows.RowTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Row, static_cast<std::int32_t>(i));
+        if (table[i].Property) {
+            EXPECT_EQ(table[i].Variable, GroupNameLabel) << "row " << i;
+            EXPECT_EQ(table[i].Value, table[i].Group) << "row " << i;
+        }
+    }
+
+    std::size_t listed = 0;
+    for (const auto& group : rows.DisplayGroups()) {
+        EXPECT_FALSE(group.Rows.empty()) << group.Name;
+        listed += group.Rows.size();
+        for (std::size_t i = 0; i < group.Rows.size(); ++i) {
+            const auto& entry = rows.At(group.Rows[i]);
+            EXPECT_EQ(entry.Group, group.Name);
+            EXPECT_EQ(entry.Property, i == 0) << "the first row alone is a name row: " << group.Name;
+            // The name row comes first wherever it is in the table, so the order counts from the
+            // first entry on.
+            if (i > 1) {
+                EXPECT_LT(group.Rows[i - 1], group.Rows[i]) << group.Name;
+            }
+        }
+    }
+    EXPECT_EQ(listed, table.size()) << "every row is listed in one group";
+}
+
 /// A configuration as Save writes it, with "|" for the line ends.
 std::string Saved(const ConfigGridRows& rows)
 {
@@ -274,8 +306,7 @@
     EXPECT_TRUE(rows.ConfigChanged);
     EXPECT_EQ(rows.LastRow(), 3);
     // After a delete the row numbers are dense again, 0 through LastRow.
-    for (std::int32_t i = 0; i <= rows.LastRow(); ++i)
-        EXPECT_EQ(rows.At(i).Row, i);
+    ExpectSoundTable(rows);
     EXPECT_THAT(Shown(rows), ElementsAre("[A] y=2", "[B] z=3"));
 }
 
@@ -287,9 +318,12 @@
     rows.InsertVariable("A");
     rows.DeleteGroup("A");
     EXPECT_THAT(Shown(rows), ElementsAre("[a.NAME] z=3", "[B] y=2"));
-    // B's name row moves up to table position 0 and is renumbered to 0.
-    EXPECT_EQ(rows.At(0).Group, "B");
-    EXPECT_EQ(rows.At(0).Row, 0);
+    // B's name row moves up to table position 0, and every row that is left is renumbered.
+    EXPECT_THAT(rows.RowTable(),
+        ElementsAre(ConfigGridRow { "", 0, true, "B", "Group Name", "B" },
+            ConfigGridRow { "", 1, false, "B", "y", "2" },
+            ConfigGridRow { "", 2, true, "a.NAME", "Group Name", "a.NAME" },
+            ConfigGridRow { "", 3, false, "a.NAME", "z", "3" }));
     EXPECT_TRUE(rows.ConfigChanged);
 
     rows.DeleteGroup("B");
@@ -323,11 +357,17 @@
     // The target group is the next one in display order, not in table order: with C, A, B in the
     // table, x moves from A to B.
     const auto row = RowNamed(rows, GetParam().Group, GetParam().Variable);
-    const auto before = rows.RowTable().size();
+    auto expected = rows.RowTable();
+    const auto target = rows.MoveTarget(GetParam().Group, GetParam().Direction);
     EXPECT_TRUE(rows.MoveEntry(row, GetParam().Direction));
     EXPECT_TRUE(rows.ConfigChanged);
-    // Moving changes only the row's group, not its place in the table.
-    EXPECT_EQ(rows.RowTable().size(), before) << "the row keeps its place in the table";
+    // Moving changes only the row's group and, on a clash there, its name; its value, its place in the
+    // table and all other rows stay. The name itself is checked by what the grid shows.
+    auto& moved = expected.at(static_cast<std::size_t>(row));
+    moved.Group = target;
+    moved.Variable = rows.At(row).Variable;
+    EXPECT_EQ(rows.RowTable(), expected) << "the row keeps its place in the table";
+    ExpectSoundTable(rows);
     EXPECT_EQ(Shown(rows), GetParam().Expected);
 }
 
@@ -392,6 +432,7 @@
     EXPECT_THAT(Shown(rows), ElementsAre("[GMST] a=1", "[GMST3]", "[gmst4] b=2 Variable1="));
     EXPECT_EQ(rows.At(third).Value, "gmst4");
     EXPECT_EQ(rows.At(third).Variable, GroupNameLabel);
+    ExpectSoundTable(rows);
 }
 
 TEST(ConfigGridRows, aGroupMayBeRenamedToItsOwnNameInOtherCase)
@@ -400,6 +441,8 @@
     // Row 0 is the group's name row; the group's own name in another case is no clash.
     EXPECT_EQ(rows.CommitEdit(0, ConfigGridColumn::Value, "GMST"), ConfigCommit::GroupRenamed);
     EXPECT_THAT(Shown(rows), ElementsAre("[GMST] a=1"));
+    // The name row's value takes the new case too.
+    ExpectSoundTable(rows);
 }
 
 TEST(ConfigGridRows, editsThatWouldBreakTheTableAreRefusedAndChangeNothing)
